When a structural command fails, the error box shows a short text and a bare number, such as "Copy Error:8". The number means nothing to a user. It is also ambiguous, because node pages and swap pages use the same numbers for different faults. For the two errors that a lack of memory can cause, "Error" and "Copy Error", the box should also say in words which memory fault the number stands for, after the present text. A status of 0 adds no words, and the errors about sheet edges, block fit and protection keep their present text. The number itself must not change.

ReportStructureOutcome passes the result of StructureErrorText straight to ShowError and then clears the error state. The user sees the error's name, a colon and the number from MemoryStatusNumber. That number is the whole diagnosis, and nothing on the screen explains it.

The number is also ambiguous. MemoryStatusNumber returns node_error_code() when that is not 0, and otherwise swap_error_code(). MemoryManager documents both as multiples of 8 with separate meanings. For node pages, 8 is saving, 16 creating, 24 loading, 32 a missing backing block and 40 a page number past the limit. For swap pages, 8 is writing, 16 initialising, 24 reading and 32 a page beyond the file. Once the number is returned, its source is lost, so even someone who knows the codes cannot tell a node-page 8 from a swap-page 8.

The words therefore have to be chosen where both codes are still available, not derived from the returned number. I want one decision about whose code is reported, shared by the number and the words. If each made its own choice, a later change to the order could leave the box showing a node-page number beside a swap-page text. FindStatusSource makes that decision and keeps the present order: node pages first, then swap pages, then none.

MemoryStatusNumber becomes a switch on that source. Its results stay the same: a nonzero node code wins, a nonzero swap code comes next, and 0 is returned when neither is set. With a node code of 16 and a swap code of 8 it returns 16 today and will still return 16, and the words will then describe the node-page fault as well.

The texts fit in two small tables indexed by the number divided by 8, minus 1, in the same style as kErrorTexts. FaultText does the lookup and returns an empty view for a number that is not positive, is not a multiple of 8, or lies past the end of the table. If the memory manager ever gains another code, the box falls back to the plain number instead of reading outside an array. Taking the table as a std::span lets one function serve both sizes.

I could append the words inside StructureErrorText, but I prefer to do it in ReportStructureOutcome. StructureErrorText is a public function with a documented form, the error text followed by a colon and the number, and the tests compare its result exactly, for instance with "Copy Error:0". Leaving it alone keeps that form for anyone who calls it directly. The explanation is for the person reading the error box, and ReportStructureOutcome is the function that fills it.

Not every structural error should carry a memory explanation. An insertion blocked by cells in the last column, a block that does not fit on the sheet or a protected destination has nothing to do with node pages. The status number is the last one the manager recorded, so it may well date from an earlier command. A box saying that cells are protected and then mentioning the swap file would send the user the wrong way. MemoryCanCause therefore admits kError, which stands for no memory for the row directory, and kCopy, which covers a copy that ran out of memory.

One imprecision remains with kCopy, because it also covers a copy that does not fit on the sheet. If an older fault is on record, such a copy will show words for that fault, just as it shows its number today. I considered testing the out-of-memory flag in the error state, which is still set at this point because Clear comes afterwards. However, a swap read or write fault probably does not raise that flag, so the test would hide the words for faults that most need explaining. Words that always match the displayed number are easier to rely on.

Two examples show the difference. Take a failed copy with a node code of 32 and no swap code: the box shows "Copy Error:32" under the present code, and will show "Copy Error:32 (No Memory for Node Page)". Take kError with a node code of 0 and a swap code of 8: today it reads "Error:8", and it will read "Error:8 (Writing Swap Page)". The same kError with a node code of 8 also reads "Error:8" today, but will read "Error:8 (Saving Node Page)", so the two cases can finally be told apart.

When both codes are 0, MemoryFaultText returns an empty view and the box keeps its text, so "Copy Error:0" stays exactly that. This is probably the common case, since a copy that does not fit or a heap with no room for a row group need not set either code. With kProtected and a swap code of 8 the box still shows "Protected Cells:8" and nothing more.

The longer text needs room in the box. "Copy Error:32 (No Memory for Node Page)" is 39 characters, and the pending messages in ErrorState may be up to 80, so I expect it to fit, though the box's real width still has to be checked. The error state is cleared after the report as before, whether or not there was an error to show.

A test should pin down the text passed to ShowError for kCopy with a node-page fault, for kError with a swap-page fault, and for kCopy with status 0, where no parenthesis may appear. It should also cover a protected destination with a nonzero status, which must keep the short form, and both codes set at once, where number and words must both come from the node pages. Any existing test that compares the box text after a forced node-page failure also has to be checked, because that text now grows.

@@ -3,18 +3,21 @@
  * row lists. A row's nodes form a singly linked list in column order, ended by handle 0.
  * ExtractSegment takes a run out and SpliceSegment links it in; EnsureRowGroups has to come first,
  * since neither checks whether setting a row head succeeded.
+ * For errors that a lack of memory can cause, the error box also names the last memory fault.
  */
 #include "commands/structure_change.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "commands/dialogue.h"
 #include "commands/store_entry.h"
 #include "formula/formula_engine.h"
 #include "store/cell_record.h"
 #include "store/cell_store.h"
+#include "store/memory_manager.h"
 
 namespace planix {
 
@@ -26,6 +29,57 @@
     "Move Error ", "Copy Error",           "Protected Cells",
 };
 
+// The memory manager's status numbers are multiples of this.
+constexpr int kStatusStep = 8;
+
+// Indexed by status number / kStatusStep - 1. Node pages and swap pages share the numbers but not
+// their meanings, so each has its own table.
+constexpr std::array<std::string_view, 5> kNodePageFaults{
+    "Saving Node Page",        "Creating Node Page", "Loading Node Page",
+    "No Memory for Node Page", "Out of Node Pages",
+};
+constexpr std::array<std::string_view, 4> kSwapPageFaults{
+    "Writing Swap Page",
+    "Initialising Swap Page",
+    "Reading Swap Page",
+    "Swap Page Beyond File",
+};
+
+enum class StatusSource { kNone, kNodePages, kSwapPages };
+
+// Whose status number is reported: a node-page fault goes before a swap-page fault.
+StatusSource FindStatusSource(const MemoryManager& memory) {
+  if (memory.node_error_code() != 0) return StatusSource::kNodePages;
+  if (memory.swap_error_code() != 0) return StatusSource::kSwapPages;
+  return StatusSource::kNone;
+}
+
+// Empty for a number that the table has no text for.
+std::string_view FaultText(std::span<const std::string_view> texts, int number) {
+  if (number <= 0 || number % kStatusStep != 0) return {};
+  const size_t index = static_cast<size_t>(number / kStatusStep) - 1;
+  return index < texts.size() ? texts[index] : std::string_view{};
+}
+
+// The fault behind MemoryStatusNumber in words; empty when none occurred.
+std::string_view MemoryFaultText(const MemoryManager& memory) {
+  switch (FindStatusSource(memory)) {
+    case StatusSource::kNodePages:
+      return FaultText(kNodePageFaults, memory.node_error_code());
+    case StatusSource::kSwapPages:
+      return FaultText(kSwapPageFaults, memory.swap_error_code());
+    case StatusSource::kNone:
+      break;
+  }
+  return {};
+}
+
+// The other errors come from the sheet's edges or from protection; the status number shown with
+// them may be left from an earlier command, so naming its fault would mislead.
+bool MemoryCanCause(StructureError error) {
+  return error == StructureError::kError || error == StructureError::kCopy;
+}
+
 }  // namespace
 
 bool EnterAsTyped(CommandContext& context, std::string_view text, CellRef cell) {
@@ -33,8 +87,15 @@
 }
 
 int MemoryStatusNumber(const MemoryManager& memory) {
-  if (memory.node_error_code() != 0) return memory.node_error_code();
-  return memory.swap_error_code();
+  switch (FindStatusSource(memory)) {
+    case StatusSource::kNodePages:
+      return memory.node_error_code();
+    case StatusSource::kSwapPages:
+      return memory.swap_error_code();
+    case StatusSource::kNone:
+      break;
+  }
+  return 0;
 }
 
 std::string StructureErrorText(StructureError error, const MemoryManager& memory) {
@@ -46,7 +107,15 @@
 
 void ReportStructureOutcome(CommandContext& context, const StructureOutcome& outcome) {
   if (outcome.error) {
-    context.dialogue.ShowError(StructureErrorText(*outcome.error, context.store.memory()));
+    const MemoryManager& memory = context.store.memory();
+    std::string text = StructureErrorText(*outcome.error, memory);
+    const std::string_view fault = MemoryFaultText(memory);
+    if (MemoryCanCause(*outcome.error) && !fault.empty()) {
+      text += " (";
+      text += fault;
+      text += ')';
+    }
+    context.dialogue.ShowError(text);
   }
   context.store.errors().Clear();
 }
